The progress line of a folder run shows wrong or awkward figures at several boundaries. A finished run can stay at 99 % and still promise "about 5 s left". It can claim 100 % while a file of unknown length is still to come. 29 of 100 equally long files show as 28 %. Long estimates read "about 150 min left", and just under a minute reads "about 60 s left".

The line should reach 100 % exactly when every file is finished, count whole percents correctly, and give estimates in hours and minutes from an hour up. The closing summary should read as before.

The progress line takes both its percentage and its estimate from shareDone(), which divides secondsDone by totalSeconds, or counts files when no length is known. Both readers of that value treat it as exact: the percentage multiplies it by 100 and casts to int, and timeLeft() takes share >= 1.0 to mean that the run is over. Neither assumption holds for sums of doubles.

The clearest case is the end of a run. secondsDone grows in the order in which files finish, while totalSeconds is probably summed in the order of the array. zevo-measure can measure several files at a time in worker processes, so the two orders easily differ, and adding doubles in another order can change the last digits of the sum.

Three files of 0.1, 0.2 and 0.3 s show it. Added in that order they give 0.6000000000000001, and added backwards they give 0.6. If they finish backwards, shareDone() returns about 0.9999999999999998. The cast turns that into 99 %. After at least 3 s of elapsed time, timeLeft() does not see a finished run either, because the share is below 1.0. The remaining time is a tiny positive number, std::ceil lifts it to one step, and the line says "about 5 s left" with 3/3 files done.

The opposite error comes from files whose length is unknown. They count as 0 seconds, so they have no part in the quotient once any other length is known. With lengths 60 and 0, finishing the first file gives 60 / 60, and the line reads 1/2 files next to 100 %. With the new lines it reads 99 % until the second file is finished, and then 100 %.

Both errors have the same cause: the seconds are asked whether the run is finished, although filesDone and seconds.size() answer that exactly. So shareDone() returns 1.0 when all files are done, and otherwise never more than a value just below 1.0. An empty run needs care, because 0 >= 0 would make it complete. The extra condition filesDone > 0 keeps it at 0 %, which is what the file count gives today, and juce::jmax (1, seconds.size()) still guards that division.

I considered giving files of unknown length the mean of the known ones, so that they would weigh something in the share. I decide against it because statedSecondsOf() also returns 0 for a file that cannot be opened, and such a file probably finishes almost at once. Giving it a full average length would distort the estimate in a folder with many unreadable files. Holding the share below the whole is a smaller claim, and it is always true.

The cast to int has a problem of its own in the middle of a run. With 29 of 100 equally long files done the share is 0.29, but 0.29 * 100.0 is 28.999999999999996 in double arithmetic, so the line shows 28 %. Rounding to the nearest percent would repair this, but 99.9 % would then show as 100 %, and the present behaviour of cutting the fraction is deliberate. I therefore add a tolerance of 1.0e-9 before cutting. That is far more than these rounding errors and far less than anything a percentage can show.

With the tolerance, a share just below 1.0 could be lifted to 100 again, so the percentage is limited to 99 for every share below 1.0. The value 100 then has a single source, the file count. The same tolerance defines the largest share of an unfinished run, 1.0 - 1.0e-9, so one constant covers both uses and the two cannot drift apart.

timeLeft() has to compare with that largest share instead of 1.0. When the known lengths are all done but a file of unknown length is outstanding, the share is limited to exactly this value, and comparing with 1.0 would bring back a baseless "about 5 s left". Returning an empty string is the honest answer, since nothing is known about the remaining file. It also matches today's behaviour whenever the quotient comes out as exactly 1.0. progressLine() already removes empty parts, so no doubled separator appears.

The wording of the estimate is the other half of the work. Below 60 s the present code rounds up to steps of 5 s, but it chooses the unit before rounding. Half the audio done after 57 s leaves 57 s, which becomes "about 60 s left", while 60 s left becomes "about 1 min left". Choosing the unit from the value already rounded to steps gives "about 1 min left" for both. 42 s still becomes 45 s, and 55 s stays at 55 s.

At the long end there is no unit above the minute. A quarter done after 3000 s leaves 9000 s, and the line says "about 150 min left". formatSpan() already writes hours and minutes for whole spans, so the estimate should speak the same way: "about 2 h 30 min left". I round to whole minutes first and only then test for an hour, so 3590 s becomes "about 1 h 0 min left" and not "about 60 min left". From 60 s up to the point where the minutes round to 60, the text is the same as today.

I do not simply pass the estimate to formatSpan(). It writes 150 s as "2 min 30 s", which is more precise than an extrapolated figure deserves, and below ten seconds it even writes tenths. What the two can share is the text for hours and minutes, so that becomes one helper that both call. formatSpan() keeps its bounds and its output, so the closing summary, which prints its spans through it, does not change.

All of this stays in file-local helpers and constants. The state the class keeps is enough, and so are its public functions, so RunOutput.cpp and anything else that asks for the summary line is unaffected. The comments need some care: the one on the empty estimate names only the early phase and the end, while it is also empty when only files of unknown length remain, and the place where secondsDone grows should say why its sum is not proof of completion.

Tests should pin the boundaries by their text. Lengths 0.1, 0.2 and 0.3 finished backwards must give 100 % without an estimate after 4 s, and lengths 60 and 0 must give 99 % after the first file and 100 % after the second. 29 of 100 equal files must give 29 %, and an empty run 0 %. For the estimate, one of two equal files done after 57 s should read "about 1 min left", and one of four after 3000 s "about 2 h 30 min left". One of four after 60 s should still read "about 3 min left".

@@ -2,7 +2,9 @@
  * Keeps count of the files finished in a run and the seconds of audio they hold, and words that as
  * a progress line, an estimate of the time left and a closing summary. The lengths are fixed at
  * construction; fileDone() adds to the sums, and the text methods compute their lines from them on
- * request. The clock stays with the caller, who passes in the elapsed time.
+ * request. Whether the run is finished follows from the number of files and not from the seconds,
+ * whose sum may miss the total by a rounding error. The clock stays with the caller, who passes in
+ * the elapsed time.
  */
 #include "FolderProgress.h"
 
@@ -17,6 +19,48 @@
     constexpr double shareForEstimate = 0.05;
     // Both limits must be reached: 50 % done after 2 s still gives no estimate.
     constexpr double secondsForEstimate = 3.0;
+
+    // Far above the rounding errors of a share, far below anything a percentage can show.
+    constexpr double shareTolerance = 1.0e-9;
+    // The most that counts as done while a file is still to come.
+    constexpr double largestOpenShare = 1.0 - shareTolerance;
+
+    constexpr int secondsPerMinute = 60;
+    constexpr int secondsPerHour = 3600;
+    // Estimates below a minute move in steps of this many seconds.
+    constexpr int estimateStep = 5;
+
+    // 9000 gives "2 h 30 min"; seconds beyond the last whole minute are dropped.
+    juce::String hoursAndMinutes (int wholeSeconds)
+    {
+        return juce::String (wholeSeconds / secondsPerHour) + " h "
+               + juce::String (wholeSeconds % secondsPerHour / secondsPerMinute) + " min";
+    }
+
+    // Cuts the share to whole percents. The tolerance is needed because 0.29 * 100.0 lies just
+    // below 29; the limit keeps 100 for the finished run.
+    int wholePercent (double share)
+    {
+        if (share >= 1.0)
+            return 100;
+
+        return juce::jmin (99, (int) ((share + shareTolerance) * 100.0));
+    }
+
+    // Rounds before choosing the unit: 42 gives "45 s", 57 gives "1 min" and not "60 s", and 3590
+    // gives "1 h 0 min" and not "60 min".
+    juce::String estimateText (double secondsLeft)
+    {
+        const auto stepped = (int) std::ceil (secondsLeft / estimateStep) * estimateStep;
+        if (stepped < secondsPerMinute)
+            return juce::String (stepped) + " s";
+
+        const auto minutes = (int) std::lround (secondsLeft / secondsPerMinute);
+        if (minutes * secondsPerMinute < secondsPerHour)
+            return juce::String (minutes) + " min";
+
+        return hoursAndMinutes (minutes * secondsPerMinute);
+    }
 
     juce::String count (int number, const char* what)
     {
@@ -33,7 +77,8 @@
         totalSeconds += s;
 }
 
-// Gives 0 when the file cannot be opened, so it adds nothing to the total length.
+// Gives 0 when the file cannot be opened, so it adds nothing to the total length. Until such a file
+// is finished, shareDone() keeps the share below the whole.
 double FolderProgress::statedSecondsOf (const juce::File& file)
 {
     const auto opened = AudioFileOpener::open (file);
@@ -45,6 +90,8 @@
 void FolderProgress::fileDone (int index, int status)
 {
     ++filesDone;
+    // The last digits of this sum depend on the order in which the files finish, so it need not
+    // equal totalSeconds even when all are done.
     secondsDone += seconds[index];
 
     switch (status)
@@ -60,13 +107,14 @@
 juce::String FolderProgress::progressLine (double elapsedSeconds) const
 {
     juce::StringArray parts { juce::String (filesDone) + "/" + juce::String (seconds.size()) + " files",
-                              juce::String ((int) (shareDone() * 100.0)) + " %" };
+                              juce::String (wholePercent (shareDone())) + " %" };
     parts.add (timeLeft (elapsedSeconds));
 
     if (withTarget)
         parts.add (outcomeCounts (false).joinIntoString (" "));
 
-    // The estimate is empty early on and at the end; removing it avoids two separators in a row.
+    // The estimate is empty early on, at the end and while only files of unknown length remain;
+    // removing it avoids two separators in a row.
     parts.removeEmptyStrings();
     return parts.joinIntoString (juce::String::fromUTF8 (" · "));
 }
@@ -83,10 +131,11 @@
 {
     const auto whole = (int) std::lround (seconds);
 
-    if (whole >= 3600)
-        return juce::String (whole / 3600) + " h " + juce::String (whole % 3600 / 60) + " min";
-    if (whole >= 60)
-        return juce::String (whole / 60) + " min " + juce::String (whole % 60) + " s";
+    if (whole >= secondsPerHour)
+        return hoursAndMinutes (whole);
+    if (whole >= secondsPerMinute)
+        return juce::String (whole / secondsPerMinute) + " min "
+               + juce::String (whole % secondsPerMinute) + " s";
     if (seconds >= 10.0)
         return juce::String (whole) + " s";
     return juce::String (seconds, 1) + " s";
@@ -94,22 +143,32 @@
 
 double FolderProgress::shareDone() const
 {
-    // Files whose length is unknown count as files only.
-    return totalSeconds > 0.0 ? secondsDone / totalSeconds
-                              : (double) filesDone / (double) juce::jmax (1, seconds.size());
+    // Only the number of files tells that the run is finished. An empty run has done nothing.
+    if (filesDone > 0 && filesDone >= seconds.size())
+        return 1.0;
+
+    // Files whose length is unknown count as files only, so the known lengths can all be done while
+    // such a file is still to come.
+    const auto share = totalSeconds > 0.0
+                           ? secondsDone / totalSeconds
+                           : (double) filesDone / (double) juce::jmax (1, seconds.size());
+    return juce::jmin (share, largestOpenShare);
 }
 
 juce::String FolderProgress::timeLeft (double elapsedSeconds) const
 {
     const auto share = shareDone();
-    if (share < shareForEstimate || share >= 1.0 || elapsedSeconds < secondsForEstimate)
+    if (share < shareForEstimate || elapsedSeconds < secondsForEstimate)
+        return {};
+
+    // Either the run is finished or only files of unknown length remain, which allow no estimate.
+    if (share >= largestOpenShare)
         return {};
 
     // Assumes the rest runs at the pace so far: 60 s for a quarter gives 60 x 0.75 / 0.25 = 180 s,
-    // "about 3 min left". Below a minute it rounds up to steps of 5 s, so 42 becomes 45.
+    // "about 3 min left".
     const auto left = elapsedSeconds * (1.0 - share) / share;
-    return left >= 60.0 ? "about " + juce::String ((int) std::lround (left / 60.0)) + " min left"
-                        : "about " + juce::String ((int) std::ceil (left / 5.0) * 5) + " s left";
+    return "about " + estimateText (left) + " left";
 }
 
 juce::StringArray FolderProgress::outcomeCounts (bool all) const
